The notes safety tests leave out several kinds of bad file that a reader's folder can hold. Opening is not tried on links to a folder, to a device or to another link, on a database cut short or damaged past its first page, or on an empty file. Nothing covers two damaged databases found within one second, restoring a folder, a FIFO, a cut-off copy or a file that was set aside, or listing a daily copy that cannot be read. Please cover these cases, so that a regression which loses or hides notes is caught.

These tests guard the promise that a bad file never costs the reader any notes. That promise is only as good as the bad files the tests try, so I start from what they try now and look for kinds of input that take another path through the store.

The opening test walks six names: a FIFO, a device, a folder, a link to the FIFO, a dangling link and a database whose journal is a FIFO. Only one of the links leads to an existing irregular file, and it leads to the FIFO. A check that followed links for FIFOs but not for folders or devices would pass today. The constructor is documented to throw NotAFile for a FIFO, a device, a folder or a link to one, so links to the other two belong in the same list.

I also add a link that points at link-to-fifo. Following one link there yields another link, and only following the whole chain shows the FIFO. Nine names then go through the same loop with the same expected kind. For link-to-folder, for example, the present loop does nothing at all, while the new one expects NotAFile and records a failure if the store opens.

After the loop there is a single check, that the target of the dangling link was not created. A refusal should also leave the existing objects alone, so I check that the folder is still empty, that the FIFO and the device are still what they were, and that the link to the folder is still a link. These are cheap filesystem queries, and none of them opens the FIFO, which matters because a plain open for reading could block.

The damage table for opening has two entries, plain text and a header followed by bytes of 0xff. Both are wrong within the first hundred bytes, so SQLite can reject them as soon as it looks at the header. Real damage is often subtler: a copy that stopped halfway, or bad sectors further in, behind a header that is perfectly good. Those cases depend on the page count in the header or on the integrity check, and nothing in this table reaches either.

To get a good header I build a real database with one note, let the store close, and read its bytes. Inventing a header by hand would tie the test to details of the SQLite format, whereas bytes the store wrote itself are valid by construction. If the file has 8 pages of 4096 bytes, say, it holds 32768 bytes, and cutting it in half leaves 16384 bytes under a header that still speaks of 8 pages. The first 1000 bytes alone are an even shorter cut, ending inside the first page.

The last new entry keeps the first 4096 bytes and overwrites the rest with 0x5a. In the same 32768-byte example, 28672 bytes are spoiled while the header stays intact. An assertion that the file is larger than 4096 bytes guards the arithmetic, because a smaller file would make the subtraction wrap around. Each entry runs through the loop that already serves the table, so it needs no checking code of its own.

An empty file is the opposite edge: it holds no notes, but it is not damage either. The restore test just before the damage test already treats an empty copy as a database of no format yet. Opening one directly should therefore set nothing aside, start with no notes and take a new one. If a store did treat it as damage, the reader would be told of a loss that never happened, so it gets a test of its own outside the damage table, where the expectation would be reversed.

Names set aside are dated, which raises the question of two damaged files in the same second. With a fixed clock both would be given the same date, and a plain rename would put the second over the first. I write two different damaged files in turn, open the store on each, and compare the kept bytes afterwards. Comparing only the names would prove less, since the content is what must survive. The store probably picks a free name the way it does for the copies kept before a restore, and the header promises that a damaged database is never deleted.

That same test then tries to restore each of the two kept files. A reader who sees a file beside the database may well pick it, and the answer should be Damaged with the current notes intact. By then the store has been reopened on a healthy file, so I also check that this opening sets nothing aside.

For restoring, the table ends with a copy of a later format, and the loop below it checks the kept note, the number of dated copies and the absence of the .restoring file. I add a copy cut short, which should be Damaged, and a folder, a link to a folder and a FIFO, which should be NotAFile. The restore contract names both kinds. The cut copy is taken from the notes database itself, since every store on it is closed when the case is prepared.

I leave a device out of the restore table. Making one needs mknod, which usually needs privileges, and the opening test already covers that kind of file. I also leave out a copy that does not exist, because I cannot tell from the contract which kind it would get, and a guess would be worse than no check. In the loop I add one check that the refused copy is still there, using symlink_status so that it looks at the link rather than at its target.

The list of dated copies has its own edge. Its entries field is documented as empty when a copy cannot be read, and a reader choosing a copy relies on that to avoid a bad one. I overwrite the daily copy with "no notes here" while the store is open and expect the list to keep its single daily entry, now without a count. A count of 0 there would be wrong, since it would claim a readable copy with no notes. Restoring that copy must then fail as Damaged and leave its bytes, the note and the list as they are.

No program code has to change for this, because each expectation follows from the documented behaviour of the store. The one assumption I still want to confirm is that SQLite's own corruption result is reported as Damaged like a failed integrity check, which is very probably so, given that failures take the kind of the result code. Every existing case and check stays, and the new ones that expect a refusal use the same try and catch pattern with ADD_FAILURE, so a store that wrongly accepts a file fails with a clear message.

@@ -63,9 +63,13 @@
   ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);  // a null device of the test's own
   fs::create_directory(dir.path() / "folder");
   fs::create_symlink(fifo, dir.path() / "link-to-fifo");
+  fs::create_symlink(device, dir.path() / "link-to-device");
+  fs::create_directory_symlink(dir.path() / "folder", dir.path() / "link-to-folder");
+  fs::create_symlink(dir.path() / "link-to-fifo", dir.path() / "link-to-link");
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling-link");
   fs::create_symlink(fifo, dir.path() / "journal-is-fifo.sqlite-wal");
-  for (const char* name : {"fifo", "device", "folder", "link-to-fifo", "dangling-link", "journal-is-fifo.sqlite"}) {
+  for (const char* name : {"fifo", "device", "folder", "link-to-fifo", "link-to-device", "link-to-folder",
+                           "link-to-link", "dangling-link", "journal-is-fifo.sqlite"}) {
     SCOPED_TRACE(name);
     try {
       NotesStore store(dir.path() / name);
@@ -75,6 +79,11 @@
     }
   }
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+  // What was refused is left as it was.
+  EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_character_file(device));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link-to-folder"));
 }
 
 TEST(NotesSafety, SetsADamagedDatabaseAsideAndRestoresTheLastDailyCopy) {
@@ -183,6 +192,19 @@
          Database(copy).execute("PRAGMA user_version = 99");
        },
        NotesError::Kind::NewerFormat},
+      {"a copy cut short",
+       [&](const fs::path& copy) {
+         fs::copy_file(file, copy);  // no store has it open here, so that it is whole
+         fs::resize_file(copy, fs::file_size(copy) / 2);
+       },
+       NotesError::Kind::Damaged},
+      {"a folder", [](const fs::path& copy) { fs::create_directory(copy); }, NotesError::Kind::NotAFile},
+      {"a link to a folder",
+       [&](const fs::path& copy) { fs::create_directory_symlink(dir.path(), copy); },
+       NotesError::Kind::NotAFile},
+      {"a FIFO",
+       [](const fs::path& copy) { ASSERT_EQ(::mkfifo(copy.c_str(), 0600), 0); },
+       NotesError::Kind::NotAFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,6 +220,7 @@
     }
     EXPECT_EQ(store.everything().notes.at(0).text, "kept");
     EXPECT_EQ(store.datedCopies().size(), copies);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(copy)));  // refused, not removed
     EXPECT_FALSE(fs::exists(fs::path(file.string() + ".restoring")));
   }
 
@@ -209,13 +232,49 @@
   EXPECT_EQ(NotesStore(file).everything().notes.size(), 1u);
 }
 
+// A dated copy that cannot be read stays in the list, without a count of its
+// entries, and is not taken back.
+TEST(NotesSafety, ADatedCopyThatCannotBeReadIsListedWithoutACountAndNotRestored) {
+  const TempDir dir;
+  NotesStore store(dir.path() / "notes.sqlite");
+  store.saveNote({1, 1, 1}, "kept");
+  ASSERT_EQ(store.datedCopies().size(), 1u);
+  ASSERT_TRUE(store.datedCopies()[0].entries);
+  const fs::path daily = store.datedCopies()[0].file;
+  std::ofstream(daily) << "no notes here";
+
+  const std::vector<DatedCopy> copies = store.datedCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].file, daily);
+  EXPECT_EQ(copies[0].kind, DatedCopy::Kind::Daily);
+  EXPECT_FALSE(copies[0].entries);
+  try {
+    store.restore(daily);
+    ADD_FAILURE() << "restored";
+  } catch (const NotesError& error) {
+    EXPECT_EQ(error.kind(), NotesError::Kind::Damaged) << error.what();
+  }
+  EXPECT_EQ(fileBytes(daily), "no notes here");
+  EXPECT_EQ(store.everything().notes.at(0).text, "kept");
+  EXPECT_EQ(store.datedCopies().size(), 1u);
+}
+
 TEST(NotesSafety, DamageOfAnyKindIsSetAside) {
+  // The bytes of a good database, to be damaged behind its good header.
+  const TempDir wholeDir;
+  const fs::path wholeFile = wholeDir.path() / "notes.sqlite";
+  NotesStore(wholeFile).saveNote({1, 1, 1}, "old");
+  const std::string whole = fileBytes(wholeFile);
+  ASSERT_GT(whole.size(), 4096u);
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"text", "these are no notes"},
       {"a header and nothing after it", std::string("SQLite format 3\0", 16) + std::string(84, '\xff')},
+      {"a database cut in half", whole.substr(0, whole.size() / 2)},
+      {"a database cut within its first page", whole.substr(0, 1000)},
+      {"damage after the first page", whole.substr(0, 4096) + std::string(whole.size() - 4096, '\x5a')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,6 +285,48 @@
     EXPECT_EQ(fileBytes(*store.setAside()), c.bytes);
     store.saveNote({1, 1, 1}, "new");
     EXPECT_EQ(NotesStore(file).everything().notes.size(), 1u);
+  }
+}
+
+TEST(NotesSafety, AnEmptyFileIsANewDatabaseAndNoDamage) {
+  const TempDir dir;
+  const fs::path file = dir.write("notes.sqlite", "");
+  NotesStore store(file);
+  EXPECT_FALSE(store.setAside());
+  EXPECT_TRUE(store.everything().notes.empty());
+  store.saveNote({1, 1, 1}, "new");
+  EXPECT_EQ(NotesStore(file).everything().notes.size(), 1u);
+}
+
+// Two damaged databases set aside at the same time by the clock are both
+// kept, and neither is taken back as a copy.
+TEST(NotesSafety, TwoDamagedDatabasesOfOneSecondAreBothKept) {
+  const TempDir dir;
+  const fs::path file = dir.path() / "notes.sqlite";
+  const Clock clock = [] { return Seconds(1'800'000'000); };
+  std::vector<fs::path> kept;
+  for (const char* bytes : {"first damage", "second damage"}) {
+    SCOPED_TRACE(bytes);
+    dir.write("notes.sqlite", bytes);
+    NotesStore store(file, clock);
+    ASSERT_TRUE(store.setAside());
+    kept.push_back(*store.setAside());
+  }
+  EXPECT_EQ(fileBytes(kept[0]), "first damage");
+  EXPECT_EQ(fileBytes(kept[1]), "second damage");
+
+  NotesStore store(file, clock);
+  EXPECT_FALSE(store.setAside());
+  store.saveNote({1, 1, 1}, "new");
+  for (const fs::path& damaged : kept) {
+    SCOPED_TRACE(damaged.string());
+    try {
+      store.restore(damaged);
+      ADD_FAILURE() << "restored";
+    } catch (const NotesError& error) {
+      EXPECT_EQ(error.kind(), NotesError::Kind::Damaged) << error.what();
+    }
+    EXPECT_EQ(store.everything().notes.at(0).text, "new");
   }
 }
 
